Most failed calls to the back office carry the same user message, so the exception type tells a caller whether a post may be sent again. The tests hardly pin that. A refused connection, a redirect to another origin, an endless redirect and a silent server are checked by message alone. Two other tests only rule out "not sent" without saying what the failure is. Please make these cases check the kind of failure as well as the message. Please also cover a 200 answer that is not the asked route's own, which must not count as acceptance. Failed checks should name the kind in words.

The client reports a transport failure as a `CustomException` with the text "No Internet connection.", and two subclasses carry the extra meaning. `ApiProvider::NotSent` says that the request could not have reached the server, and `ApiProvider::Redirected` says that the server answered with a redirect that is not followed. The difference matters for a post: an order that was never sent can safely go out again, while one that may have been taken must not be repeated blindly.

The fixture's `failureOf` discards that difference. It catches `CustomException` by reference, which also catches both subclasses, and it returns only `message()`. A check built on it passes for any of the three types as long as the text is the same, so it cannot notice a failure that changes from one type to another.

A post to a port where nothing listens shows the effect. The present line compares the text "No Internet connection." with `expected` and passes. It would pass equally if the client threw a plain `CustomException` there, and a caller would then lose the one signal that a resend is safe. With the new lines the same call has to give `Ending::notSent` together with the same message, so that regression fails the test.

A 302 from "orders" to a second server works the same way. Today both the post and the get are compared with the message only, so a client that called the post "not sent" would still pass, although the server had already received it. The new lines require `Ending::redirected` for the post and for the get under each of the five status codes, and still compare the message.

Three tests already look at the type, but with handwritten handlers. The one for redirects within the origin and the one for lost answers each keep a `notSent` flag and a `failure` string, and they prove only that the failure is not `NotSent`. The `see-other` check has a third form, a flag that turns true for `Redirected` with the right text. When that flag stays false, the output does not say whether the call returned a reply or threw `Redirected` with another message.

I therefore put the classification in one helper, `outcomeOf`, which returns an `Outcome` holding the ending, the reply if there is one, and the message. The handlers for `NotSent` and `Redirected` have to come before the one for `CustomException`, since both derive from it and the first matching handler wins. Exceptions of any other type still leave the helper and fail the test, as they do with `failureOf` now.

I considered `EXPECT_THROW` with the subclass. It checks the type but gives no access to the message, so each place would need a second call or its own try block, and a second call would disturb the request counts that several of these tests compare. One call that yields both facts suits the counting better.

`failureOf` keeps its name, signature and results, because checks that care about the text alone still read well with it. It becomes a short wrapper: a call with a reply gives "<no failure>", and otherwise the message is returned. The posts and gets with an empty address stay on it, because the contract of `NotSent` speaks of a refused connection or an unknown host and does not mention unusable addresses. I would rather not pin a type there that is only my guess.

The four endings are `replied`, `notSent`, `redirected` and `failed`. The last one stands for any other `CustomException`, where the request may or may not have been taken. GoogleTest would print a scoped enum as raw bytes or a bare number, so I add a `PrintTo` overload beside it. A failing check then reads "redirected" against "notSent", which is what someone needs to see first.

A dropped connection is the counterpart of the refused one, and the two belong in the same test. Both give the same message, but the post to "drop" reaches the server before the connection closes, so it has to end as `failed`. The lost-answer test gets the same expectation for its three cases. That includes the 307 that is followed before the answer is lost: its redirect was followed, so the failure is not `Redirected`.

Within the origin, the rows with an empty `reaching` now have to end as `redirected`, which is stronger than a missing reply and a flag that stays false. The rows that do reach "new" must end as `replied`, and the message is printed if they do not. The comment above that test calls such a failure a lost answer. That wording would now clash with the `failed` ending used for answers that really are lost, so I change it to name `Redirected`.

The loop and the silent server complete the set. `Redirected` covers one redirect too many, so the self-pointing 307 has to end that way, and the count of 51 requests stays as it is. The silent server has recorded the request before the clock moves, so the timeout has to end as `failed`: the request did arrive, and "not sent" would be wrong.

A reply can mislead in the same way as an exception, so I also add a test for `acceptedByRoute`. The fake back office can already answer a route's next request with a proxy page, a JSON list, or a 307 or 308 to another address, and each of these is a 200. The test posts against each kind and expects status 200 but neither `isRoutesOwn` nor `acceptedByRoute`. It then posts again and expects acceptance, because the scripted answer is used up and the route itself replies.

The last part of that test separates the two conditions inside `acceptedByRoute`. A 201 and a 404 with a JSON object from the asked route are the route's own answers, yet neither is its 200, so `isRoutesOwn` is true and `acceptedByRoute` is false. The remaining risk is an expectation stricter than the client's behaviour, so I take each expected type from the documented contract of the two exception classes and leave the unclear cases to the message check.

@@ -38,6 +38,31 @@
 using Json = nlohmann::ordered_json;
 using Reply = FakeBackOffice::Reply;
 
+// What a caller learns about its request from the way a call ends. The transport failures share one
+// user message, so only the exception type tells them apart.
+enum class Ending {
+  replied,     // an answer came, whatever its status
+  notSent,     // ApiProvider::NotSent: the server took nothing, so sending again is safe
+  redirected,  // ApiProvider::Redirected: the server answered, but said nothing of the request
+  failed,      // any other CustomException: the request may or may not have been taken
+};
+
+// GoogleTest finds this by its name and prints the ending as a word.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::replied: *os << "replied"; break;
+    case Ending::notSent: *os << "notSent"; break;
+    case Ending::redirected: *os << "redirected"; break;
+    case Ending::failed: *os << "failed"; break;
+  }
+}
+
+struct Outcome {
+  Ending ending;
+  std::optional<ApiReply> reply;  // set only when the call replied
+  QString message;                // the exception's text; empty when the call replied
+};
+
 // The session lives in two places that the client reads separately: the stored record gives the
 // Authorization token, and the sessionIdentifier text goes whole into the bearerAuth header. A
 // test that signs in or out has to set both unless it means them to differ.
@@ -77,12 +102,22 @@
   // "<no failure>", which matches no expected message, so the caller's EXPECT fails instead of
   // passing quietly. The task is taken by value, so a named one has to be moved in.
   static QString failureOf(QCoro::Task<ApiReply> task) {
+    const Outcome outcome = outcomeOf(std::move(task));
+    return outcome.reply ? QStringLiteral("<no failure>") : outcome.message;
+  }
+  // Runs the task and keeps apart the ways it can end. NotSent and Redirected derive from
+  // CustomException, so their handlers have to come before the general one. An exception of any
+  // other type is no ending the client promises; it leaves here and fails the test.
+  static Outcome outcomeOf(QCoro::Task<ApiReply> task) {
     try {
-      waitTask(std::move(task));
+      return {Ending::replied, waitTask(std::move(task)), QString()};
+    } catch (const ApiProvider::NotSent& e) {
+      return {Ending::notSent, std::nullopt, e.message()};
+    } catch (const ApiProvider::Redirected& e) {
+      return {Ending::redirected, std::nullopt, e.message()};
     } catch (const CustomException& e) {
-      return e.message();
+      return {Ending::failed, std::nullopt, e.message()};
     }
-    return QStringLiteral("<no failure>");
   }
 
   // Declared before the client, so it is destroyed after it: members go in reverse order, and the
@@ -300,12 +335,18 @@
   // end in the same user message, and none of them may move the server clock.
   const quint16 port = closedLoopbackPort();
   const QString expected = QStringLiteral("No Internet connection.");
-  EXPECT_EQ(failureOf(api.post(QStringLiteral("http://127.0.0.1:%1/x").arg(port))), expected);
+  // Nothing listens on this port, so no server can have taken the post, and the type says so.
+  const Outcome refused = outcomeOf(api.post(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
+  EXPECT_EQ(refused.ending, Ending::notSent);
+  EXPECT_EQ(refused.message, expected);
   EXPECT_EQ(failureOf(api.post(QString())), expected);
   EXPECT_EQ(failureOf(api.get(QString())), expected);
   EXPECT_EQ(failureOf(api.get(QStringLiteral("not a url at all"))), expected);
   server.route("drop", Reply::dropped());
-  EXPECT_EQ(failureOf(api.post(server.url("drop"))), expected);
+  // The same message, but this post did reach a server and must not pass for "not sent".
+  const Outcome dropped = outcomeOf(api.post(server.url("drop")));
+  EXPECT_EQ(dropped.ending, Ending::failed);
+  EXPECT_EQ(dropped.message, expected);
   EXPECT_FALSE(ServerClock::instance().lastServerUtc().has_value());
 }
 
@@ -361,7 +402,10 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(task.isReady());
   clock.advance(1);
-  EXPECT_EQ(failureOf(std::move(task)), "No Internet connection.");
+  const Outcome outcome = outcomeOf(std::move(task));
+  // The server has the request on record, so its silence must not be told as "not sent".
+  EXPECT_EQ(outcome.ending, Ending::failed);
+  EXPECT_EQ(outcome.message, "No Internet connection.");
 }
 
 // Redirects: a server call stays on the origin it was sent to. Another origin (here another port
@@ -376,8 +420,12 @@
   for (int status : {301, 302, 303, 307, 308}) {
     SCOPED_TRACE(status);
     server.route("orders", Reply::text(QString(), status).withHeader("Location", elsewhere.url("collect").toUtf8()));
-    EXPECT_EQ(failureOf(api.post(server.url("orders"), Json{{"invoice", 1}})), "No Internet connection.");
-    EXPECT_EQ(failureOf(api.get(server.url("orders"))), "No Internet connection.");
+    const Outcome posted = outcomeOf(api.post(server.url("orders"), Json{{"invoice", 1}}));
+    EXPECT_EQ(posted.ending, Ending::redirected);
+    EXPECT_EQ(posted.message, "No Internet connection.");
+    const Outcome read = outcomeOf(api.get(server.url("orders")));
+    EXPECT_EQ(read.ending, Ending::redirected);
+    EXPECT_EQ(read.message, "No Internet connection.");
   }
   // Five status codes, each with one post and one get, make ten calls. Exactly ten requests means
   // that a refused redirect is not tried again.
@@ -388,7 +436,7 @@
 // Within the origin a read follows every redirect, and a 307 or 308 keeps the verb and the body.
 // A 301, 302 or 303 would turn anything else into a read without its body, and hand that read's
 // answer back as the post's: the server may have acted before redirecting, so the call fails as
-// a lost answer (never "not sent") and the page it points to is never read.
+// Redirected (never "not sent") and the page it points to is never read.
 TEST_F(ApiProviderTest, RedirectWithinTheOriginIsFollowedOnlyWhenItKeepsTheVerb) {
   // Echoes the received body under "got", so the reply itself shows whether the body survived the
   // redirect.
@@ -429,36 +477,54 @@
     QCoro::Task<ApiReply> call = c.verb == Method::post  ? api.post(server.url("old"), body)
                                  : c.verb == Method::get ? api.get(server.url("old"))
                                                          : api._httpServices(body, c.verb, std::nullopt, server.url("old"));
-    std::optional<ApiReply> reply;
-    // Keeps three outcomes apart: a reply, a request known not to have gone out, and any other
-    // failure. NotSent has its own handler ahead of the general one, because calling a redirected
-    // post "not sent" would invite the caller to send it twice.
-    bool notSent = false;
-    QString failure;
-    try {
-      reply = waitTask(std::move(call));
-    } catch (const ApiProvider::NotSent&) {
-      notSent = true;
-    } catch (const CustomException& e) {
-      failure = e.message();
-    }
-    EXPECT_FALSE(notSent);
+    const Outcome outcome = outcomeOf(std::move(call));
+    const std::optional<ApiReply>& reply = outcome.reply;
     EXPECT_EQ(server.requestsTo("old").size(), 1);
     if (c.reaching.isEmpty()) {
-      EXPECT_FALSE(reply);
-      EXPECT_EQ(failure.toStdString(), "No Internet connection.");
+      // The message alone is not enough here: calling a redirected post "not sent" would invite
+      // the caller to send it twice.
+      EXPECT_EQ(outcome.ending, Ending::redirected);
+      EXPECT_EQ(outcome.message.toStdString(), "No Internet connection.");
       EXPECT_TRUE(server.requestsTo("new").isEmpty());
       // There is no reply to look into when the call was meant to fail, so the checks below are
       // skipped.
       continue;
     }
-    ASSERT_TRUE(reply) << failure.toStdString();
+    ASSERT_EQ(outcome.ending, Ending::replied) << outcome.message.toStdString();
     EXPECT_EQ(reply->statusCode, 200);
     ASSERT_EQ(server.requestsTo("new").size(), 1);
     EXPECT_EQ(server.requestsTo("new").first().method, c.reaching);
     if (c.verb != Method::get) {
       EXPECT_EQ(reply->data, (Json{{"got", body}}));  // the body went again to the new address
     }
+  }
+}
+
+// A 200 is a yes only when the asked route gave it. A proxy's page, a JSON list or the answer of an
+// address that a 307/308 led to reads like one, but leaves open whether the request was taken.
+TEST_F(ApiProviderTest, OnlyTheAskedRoutesOwn200IsAcceptance) {
+  const Json order{{"invoice", 1}};
+  server.route("orders", Reply::json({{"success", 1}}));
+  for (const auto kind : FakeBackOffice::kNotTheRoutesOwn) {
+    SCOPED_TRACE(FakeBackOffice::nameOf(kind));
+    server.scriptNotTheRoutesOwn("orders", kind);
+    const Outcome outcome = outcomeOf(api.post(server.url("orders"), order));
+    ASSERT_EQ(outcome.ending, Ending::replied) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.reply->statusCode, 200);
+    EXPECT_FALSE(outcome.reply->isRoutesOwn());
+    EXPECT_FALSE(outcome.reply->acceptedByRoute());
+    // The scripted answer is used up, so the next post gets the route's own.
+    EXPECT_TRUE(post("orders", order).acceptedByRoute());
+  }
+  // The other half of the rule: the route's own answer with another status is no acceptance, not
+  // even a 201.
+  for (int status : {201, 404}) {
+    SCOPED_TRACE(status);
+    server.route("orders", Reply::json({{"success", 0}}, status));
+    const ApiReply reply = post("orders", order);
+    EXPECT_EQ(reply.statusCode, status);
+    EXPECT_TRUE(reply.isRoutesOwn());
+    EXPECT_FALSE(reply.acceptedByRoute());
   }
 }
 
@@ -508,16 +574,11 @@
     EXPECT_FALSE(reply.refusedWith({409}));
   }
   // The target would refuse with 404, but a 302 on a post is not followed, so that refusal must
-  // not reach the caller. The flag turns true only for the Redirected type carrying the usual
-  // message.
+  // not reach the caller.
   server.route("see-other", Reply::text(QString(), 302).withHeader("Location", server.url("refuses").toUtf8()));
-  bool redirected = false;
-  try {
-    waitTask(api.post(server.url("see-other"), Json{{"invoice", 1}}));
-  } catch (const ApiProvider::Redirected& e) {
-    redirected = e.message() == QStringLiteral("No Internet connection.");
-  }
-  EXPECT_TRUE(redirected);
+  const Outcome seeOther = outcomeOf(api.post(server.url("see-other"), Json{{"invoice", 1}}));
+  EXPECT_EQ(seeOther.ending, Ending::redirected);
+  EXPECT_EQ(seeOther.message, "No Internet connection.");
 }
 
 // A post whose connection closes after it reached the server may have been taken there: it is a
@@ -540,17 +601,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.clearLog();
-    bool notSent = false;
-    QString failure;
-    try {
-      waitTask(api.post(server.url(c.path), c.body));
-    } catch (const ApiProvider::NotSent&) {
-      notSent = true;
-    } catch (const CustomException& e) {
-      failure = e.message();
-    }
-    EXPECT_FALSE(notSent);
-    EXPECT_EQ(failure, "No Internet connection.");
+    const Outcome outcome = outcomeOf(api.post(server.url(c.path), c.body));
+    EXPECT_EQ(outcome.ending, Ending::failed);
+    EXPECT_EQ(outcome.message, "No Internet connection.");
     ASSERT_EQ(server.requestsTo("drop").size(), 1);
     // A null body is sent as no body and reads back as null, so one comparison serves all three
     // cases.
@@ -595,7 +648,10 @@
   // The route points at itself, and a 307 keeps the post a post, so only the limit on the number
   // of redirects can end the call.
   server.route("loop", Reply::text(QString(), 307).withHeader("Location", server.url("loop").toUtf8()));
-  EXPECT_EQ(failureOf(api.post(server.url("loop"), Json{{"invoice", 1}})), "No Internet connection.");
+  const Outcome outcome = outcomeOf(api.post(server.url("loop"), Json{{"invoice", 1}}));
+  // One redirect too many is a redirect that is not followed, like one to another origin.
+  EXPECT_EQ(outcome.ending, Ending::redirected);
+  EXPECT_EQ(outcome.message, "No Internet connection.");
   EXPECT_EQ(server.requestsTo("loop").size(), 51);  // the call and fifty redirects
 }
 
